When a rival's score changes while the check mark from an earlier change is still showing, nothing visible happens to the mark: it only stays on longer. Two quick scores therefore look like one, and a player watching the small board misses the second. The mark should pop at each score change, starting smaller and springing back to the scale it has on the board, and it should start over when another change follows. Quick changes must not leave it at a wrong size. How long it stays visible should not change. Without a running engine it should simply appear, as now.

UpdateProgress signals a score change by calling set_active(true) on the check mark and then replacing the pending call that hides it. That works for a single change, because the mark goes from hidden to visible. When the mark is already visible, set_active(true) asks for a state the node is already in, and cancelling the old hiding only extends the display. The comment beside the cancellation describes this case: changes at 0 s and 0.6 s keep the mark up until 1.6 s, and nothing on the mark itself tells the player that a second change came in.

What is missing is a cue that belongs to each change and not to the hidden-to-visible transition. Hiding the mark briefly and showing it again would be such a cue, but it needs another delayed call next to the existing one, and it makes the mark flicker. A fade depends on the mark having a component with an alpha, which I would have to check in the board's node tree. Every node has a transform with a local scale, and the engine's tweens already offer scale for nodes, so a short scale pop fits best. The OutBack ease adds a slight overshoot, so the mark springs into place.

The difficult part is knowing which scale to return to. I don't want to assume 1, because the board may be authored with a different scale for the mark, so PopCheckMark reads local_scale and treats it as the mark's own. That reading is only right when no earlier pop is still running. If a second change arrives in the middle of a pop, the current value is some in-between scale, and taking it as the resting scale would leave the mark permanently at a wrong size, with further quick changes adding to the error. I therefore finish a running pop first, using kill with complete set to true. This makes the tween jump to its end value, the resting scale, before I read it.

That kill has to hit the pop and nothing else. The node is the owner of the hiding call and the default target of any other tween on it, so completing everything registered under the node could run calls that have nothing to do with the pop. I give the pop the address of the node's transform as its target instead, and finish it by that same address. A tween on a node should still end when the node is destroyed, since the target only decides how kill finds it, so a board that goes away during the pop should be safe.

Take a mark whose own scale is 1, with changes at 0 s and 0.6 s. Today its scale is 1 the whole time, and at 0.6 s it looks exactly as it did just before. With the pop it drops to 0.5 at 0 s and is back at 1 after roughly 0.25 s, then drops to 0.5 again at 0.6 s and settles by about 0.85 s. The hiding is still due at 1.6 s, because I leave its cancellation as it is and do not touch its delay.

Now take changes at 0 s and 0.1 s. At 0.1 s the first pop is still running, so it is completed and the scale becomes 1. That 1 is read as the resting scale, and the second pop goes from 0.5 to 1. Two changes within one frame follow the same path.

The pop sits after the check for a current engine, so without one the mark is activated at its own scale and never shrunk with nothing left to grow it back. The pop must also end before the mark is hidden, otherwise the player would see it cut off. A static_assert ties kCheckMarkPopSeconds to kCheckMarkSeconds, so changing either constant carelessly fails at compile time.

A test should give the mark a scale other than 1, call UpdateProgress, and expect half that scale at once and the full scale after the pop. It should then call UpdateProgress again partway through a pop and expect the same final scale, which is the case a naive version gets wrong. GameManager calls UpdateProgress with just the new value, and that call stays as it is.

@@ -4,13 +4,18 @@
  * MakeNewLine creates a line node, gives it the rival's pen and makes it current, then
  * AddPointsToCurrentLine extends it while the ids match. The board and the current line are held
  * weakly, because the scene may destroy either one first.
+ *
+ * A score change shows the check mark for a while and pops it: the mark starts smaller and springs
+ * back to its own scale, so a change that comes while the mark is still up can be seen too.
  */
 #include "match/RivalBoardManager.h"
 
 #include <string>
 
+#include "engine/core/easing.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/tween.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +31,25 @@
 void SetText(engine::Node* node, const std::string& text) {
   if (!node) return;
   if (auto* label = node->get_component<engine::ui::Text>()) label->set_text(text);
+}
+
+// The share of its own scale the check mark starts a pop with, and how long it takes to grow back.
+constexpr float kCheckMarkPopFrom = 0.5f;
+constexpr float kCheckMarkPopSeconds = 0.25f;
+static_assert(kCheckMarkPopSeconds < RivalBoardManager::kCheckMarkSeconds,
+              "the check mark must finish its pop before it is hidden");
+
+void PopCheckMark(engine::Tweens& tweens, engine::Node& check) {
+  engine::Transform& transform = check.transform();
+  // The pop goes by the transform, not the node: the node also owns the pending hiding, and
+  // finishing a pop must not run that.
+  const void* popTarget = &transform;
+  // A pop still under way jumps to its end first. Otherwise the scale read below would be one from
+  // the middle of that pop, and the mark would settle at a wrong size.
+  tweens.kill(popTarget, true);
+  const engine::Vec2 ownScale = transform.local_scale();
+  transform.set_local_scale(ownScale * kCheckMarkPopFrom);
+  tweens.scale(check, ownScale, kCheckMarkPopSeconds).set_ease(engine::Ease::OutBack).set_target(popTarget);
 }
 
 }  // namespace
@@ -152,8 +176,10 @@
   engine::Engine* engine = engine::Engine::current();
   if (!engine) return;
   // Drops the hiding still pending from an earlier score change. With changes at 0 s and 0.6 s the
-  // mark stays until 1.6 s instead of vanishing at 1 s.
+  // mark stays until 1.6 s instead of vanishing at 1 s, and pops at both.
   engine->tweens().cancel_delayed_calls(dynamic_cast<const void*>(check));
+  // Only with an engine to run the tween; without one the mark would stay at its starting size.
+  PopCheckMark(engine->tweens(), *check);
   // The board may be destroyed within that second; the weak reference then reads null and the call
   // does nothing.
   engine::Weak<engine::Node> shown(check);
